When a page surface differs from SDL_image's only in pitch, flags, bytes per pixel, shifts or losses, the DISAGREE line describes both surfaces in identical words. It should show those values for both, so the mismatch can be read off. Longer surface descriptions in other DISAGREE lines are fine.

The first check in difference compares more than its message can express. It looks at size, pitch, flags and both BitsPerPixel and BytesPerPixel, but kind prints only the size, the bits, the four masks, whether there is a palette and whether SDL_SRCCOLORKEY is set. If the mismatch is in pitch, in bytes per pixel or in any other flag, the two halves of the message are the same text. The shifts and losses check is worse: it prints the same two descriptions, and kind mentions neither shifts nor losses.

Take a 32x32 surface of 32 bits with pitch 128, where the page leaves SDL_SRCALPHA unset and SDL_image sets it. Today both sides read "32x32, 32 bits, masks 000000ff 0000ff00 00ff0000 ff000000". With pitch, flags and bytes in the description, the page's side contains "flags 00000000" and SDL_image's side contains "flags 00010000", while "pitch 128" and "32 bits in 4 bytes" match. If one red loss were 1 instead of 0, the second check would print "losses 1 0 0 0" against "losses 0 0 0 0".

I extend kind rather than split the first condition into one message per field, because the differences in a layout usually come together and one line with all of them is easier to diagnose. Flags are printed in hexadecimal, since a list of names would again miss any flag I forgot; the palette and key notes stay because they read faster. Shifts and losses get a description of their own: by the time that check runs, the fields in kind have already compared equal, so repeating them there adds only noise. That leaves the shared layouts string with a single use, so it can go.

The conditions stay as they are, so the set of files that disagree does not change, only the wording. Other messages built from kind also become longer. The 160-byte buffer still suffices: even with the widest values the text stays under 140 characters. A check of this should use two surfaces that differ in one field at a time and confirm that the two halves of the message differ.

@@ -109,9 +109,21 @@
 {
     const SDL_PixelFormat* f = s->format;
     char text[160];
-    std::snprintf(text, sizeof text, "%dx%d, %d bits, masks %08x %08x %08x %08x%s%s", s->w, s->h,
-                  f->BitsPerPixel, f->Rmask, f->Gmask, f->Bmask, f->Amask,
-                  f->palette ? ", a palette" : "", s->flags & SDL_SRCCOLORKEY ? ", a key" : "");
+    std::snprintf(text, sizeof text,
+                  "%dx%d, pitch %d, flags %08x, %d bits in %d bytes, "
+                  "masks %08x %08x %08x %08x%s%s",
+                  s->w, s->h, s->pitch, s->flags, f->BitsPerPixel, f->BytesPerPixel, f->Rmask,
+                  f->Gmask, f->Bmask, f->Amask, f->palette ? ", a palette" : "",
+                  s->flags & SDL_SRCCOLORKEY ? ", a key" : "");
+    return text;
+}
+
+// The shifts and losses of red, green, blue and alpha, which kind leaves out.
+std::string packing(const SDL_PixelFormat* f)
+{
+    char text[80];
+    std::snprintf(text, sizeof text, "shifts %d %d %d %d, losses %d %d %d %d", f->Rshift,
+                  f->Gshift, f->Bshift, f->Ashift, f->Rloss, f->Gloss, f->Bloss, f->Aloss);
     return text;
 }
 
@@ -120,16 +132,15 @@
 {
     const SDL_PixelFormat* p = page->format;
     const SDL_PixelFormat* d = desktop->format;
-    const std::string layouts = kind(page) + " where SDL_image gives " + kind(desktop);
     if (page->w != desktop->w || page->h != desktop->h || page->pitch != desktop->pitch ||
         page->flags != desktop->flags || p->BitsPerPixel != d->BitsPerPixel ||
         p->BytesPerPixel != d->BytesPerPixel || p->Rmask != d->Rmask || p->Gmask != d->Gmask ||
         p->Bmask != d->Bmask || p->Amask != d->Amask || !p->palette != !d->palette)
-        return "a surface of " + layouts;
+        return "a surface of " + kind(page) + " where SDL_image gives " + kind(desktop);
     if (p->Rshift != d->Rshift || p->Gshift != d->Gshift || p->Bshift != d->Bshift ||
         p->Ashift != d->Ashift || p->Rloss != d->Rloss || p->Gloss != d->Gloss ||
         p->Bloss != d->Bloss || p->Aloss != d->Aloss)
-        return "shifts or losses other than SDL_image's: " + layouts;
+        return packing(p) + " where SDL_image has " + packing(d);
     if (p->colorkey != d->colorkey)
         return "colour key " + std::to_string(p->colorkey) + " where SDL_image has " +
                std::to_string(d->colorkey);
